When CloseReceivedFile is called with closePage false while a page is still being received, the file keeps that page's header and partial data after the last counted page. Anything appended to the file later then sits behind that leftover. The file should end where the unfinished page began, with the page number and byte count in the call record left as they are.

CloseReceivedFile treats a started page in only one way. If closePage is true and PageInProgress is set, it flushes the buffer and calls CloseReceivedPage. If closePage is false, it clears PageInProgress and closes DataFile, so whatever the page already put on disk stays there. A page being received has a header with length 0 until it ends, and the file header does not count it. The leftover is therefore invisible to a reader that stops at the page count, but it still takes up space at the end of the file.

This matters because JoinFxiFiles appends the pages of one file to the end of another and sums the page counts. Pages are found by walking from header to header, so a leftover header would be taken for the next page, and its partial data would be read as the header after that. The receive state code does call CloseReceivedFile with false. Whether a page can be in progress at that point still has to be checked, but the function accepts the combination and should leave a clean file.

The cut itself already exists in TruncateAtPage: it flushes, calls ftruncate at PageStart and seeks there. I don't want to call TruncateAtPage from the close, because it also decrements Page and zeroes PageBytesDone so that the page can be received again under the same number. At a close, a caller may still want to report those two values. So I move the file part into a local helper, CutUnfinishedPage, which both functions use. TruncateAtPage keeps its early return, its bookkeeping and its ReportedCode result. CloseReceivedFile calls the helper only when a page is in progress and closePage is false, so the path that keeps the page is the same as before.

Take a new file whose first page has started, so PageStart is 64, with 8192 data bytes written and 100 more in WriteBuffer. Closing with false now leaves 64 + 16 + 8192 = 8272 bytes; with the cut it leaves 64, just the file header. If a first page of 5000 bytes is already closed and a second page has only its header, PageStart is 5080. The file is 5096 bytes long today and will be 5080 bytes long. In both cases the 100 or 0 buffered bytes are discarded, and the helper also resets WriteCount.

CloseReceivedFile returns void and already ignores the result of CloseReceivedPage, so I ignore a failed cut in the same way: the page is still uncounted and the file is still closed. A test should pin the file length after a close with false, both for a first page and for a page after a closed one, and check that Page and PageBytesDone keep their values. It should also check that a close with true still counts the page, and that TruncateAtPage still steps Page back.

@@ -314,12 +314,14 @@
     return ReportedCode(r);
 }
 
-int TruncateAtPage(ReceiveSession& session)
-{
-    FaxData& fd = *session.Fax;
-    PageFile& pf = session.Pages;
-    if (!pf.DataFile || !session.PageInProgress)
-        return 0; // nothing of a page to drop
+namespace {
+
+// Cuts the open file where the header of the page being received begins and
+// drops the bytes still buffered for it.  The call record (Page,
+// PageBytesDone) is left to the caller.  0, -160 or the I/O result.
+int CutUnfinishedPage(ReceiveSession& session)
+{
+    PageFile& pf = session.Pages;
     session.PageInProgress = false;
     pf.WriteCount = 0;
     int r = FlushFile(pf.DataFile);
@@ -328,6 +330,18 @@
         r = WriteResult(errno);
     if (r == 0 && std::fseek(pf.DataFile, session.PageStart, SEEK_SET) != 0)
         r = WriteResult(errno);
+    return r;
+}
+
+} // namespace
+
+int TruncateAtPage(ReceiveSession& session)
+{
+    FaxData& fd = *session.Fax;
+    PageFile& pf = session.Pages;
+    if (!pf.DataFile || !session.PageInProgress)
+        return 0; // nothing of a page to drop
+    const int r = CutUnfinishedPage(session);
     // The page is received again (or the next one comes) under the same number.
     if (fd.Page > 0)
         --fd.Page;
@@ -343,6 +357,10 @@
     if (closePage && session.PageInProgress) {
         FlushReceiveBuffer(session);
         CloseReceivedPage(session);
+    } else if (session.PageInProgress) {
+        // Not kept: its header and data must not stay behind the last counted
+        // page.  If the cut fails, the page is still not counted.
+        CutUnfinishedPage(session);
     }
     session.PageInProgress = false;
     std::fclose(pf.DataFile);
